The tests for refused half-edge mesh edits (FlipEdge, SplitEdge and RenameVertex) compare at most the set of edge keys before and after, and the tetrahedron and triangular-hole cases only check that the mesh is still valid. The mesh promises that a refused edit changes nothing, so a refusal that altered face numbers, user values or ring links could go unnoticed. These refusal tests should confirm that all of this is untouched. They should also cover flips of every tetrahedron edge and a split that clashes at the far end of the edge.

The mesh documents a strong promise for its refused edits. FlipEdge returns false, SplitEdge returns null and RenameVertex returns -1, each "changing nothing". The tests should hold the code to that promise, and today they hold it to much less.

The cube flip, the split and the rename cases take Keys before the refused calls and compare it afterwards, then ask IsValid. Keys collects node->GetKey() and nothing else, so the comparison only shows that no half-edge was added, removed or rekeyed. The tetrahedron and the lone triangle do not even have that comparison: after the refused flips they only call IsValid.

IsValid narrows the gap but does not close it. It checks the consistency of keys, twins, rings, vertex fans, marks and the tree, so it judges whether a mesh is well formed, not whether it is the same mesh as before. A user value belongs to the caller and is not part of that consistency. A face renumbered on all of its half-edges would probably still be consistent as well.

Take the rename case as a concrete example. Suppose RenameVertex(mesh.FindEdge(0, 4), 3) returned -1 but had already set the user value of 0 -> 4 to something else. The key of that half-edge is still 4 * 2^32 + 0, the cube still has the same key set, and the present assertions pass. With a record of the user value under that key, the entry for 0 -> 4 differs and the comparison fails, which is the behaviour I want.

So I want a snapshot that holds everything a half-edge carries except its visit mark: twin, next, prev, user value, face number and origin. A std::map from dgEdgeKey to a small struct fits well. Two such maps are equal only when their key sets are equal and each record matches, so replacing the Keys comparison in these tests loses no check. The struct can default its operator==, because the engine headers already rely on C++20 through std::type_identity_t.

For the three links I store the key of the neighbouring half-edge rather than its pointer. Keys already avoids depending on node addresses, and the new snapshot should follow the same rule: what matters is which edge follows which, not where a node lives. dgHalfEdgeNode::Of converts a linked record back to its node, so the key is easy to obtain. The conversion needs non-null links, which holds once EndFace has run, and every mesh in these tests is closed that way before its snapshot is taken.

I leave m_mark out on purpose. It is a visit stamp that passes over the mesh are free to write, so a refused edit that stamped an edge while looking around would not have changed anything a caller relies on. Comparing marks would tie the tests to how a check walks the mesh. I could instead extend Keys itself, but the copy and orientation tests use it to compare meshes whose face numbers or rings legitimately differ, so a separate helper is the safer choice.

A user value comparison is only useful if the values differ. Meshes built with AddFace carry user value 0 on every face half-edge, so swapping two values or resetting one to 0 would leave no trace. A short helper therefore numbers the half-edges 1, 2, 3 and so on in tree order before the snapshot. The field is free for the caller, so writing to it does not disturb the mesh, and border half-edges receive a number too.

The tetrahedron deserves more than one flip. Its four triangles join every pair of the four vertices, so any flipped diagonal would duplicate an edge, yet only 0 -> 2 is tried now. Trying every ordered pair of distinct vertices gives twelve refusals, in both directions of each edge. I use ASSERT_FALSE there, because a flip that wrongly succeeded would remove an edge, and a later FindEdge in the loop could then return null and be passed on to FlipEdge.

SplitEdge has a similar hole in its inputs. Splitting 0 -> 4 at vertex 1 clashes because 0 -> 1 already exists, which is a clash at the origin. Vertex 5 is a cube neighbour of 4 but not of 0, so there 0 -> 5 is free while 5 -> 4 is taken. An implementation that inserted the first new edge before testing the next would get through the vertex 1 case and fail on vertex 5. Under the documented rule, that call returns null like the others, and the snapshot confirms that nothing was left behind.

The remaining inputs stay as they are. The triangular hole keeps its flips of 0 -> 1 and 1 -> 0 and gains the snapshot around both. The rename case keeps its three refusals for 3, 4 and -2, and the successful rename to 20 comes only after the comparison, so it cannot disturb it. The IsValid calls stay too, since they cover the tree and the fans, which the snapshot does not describe.

The opening comment says that refusals are checked through an unchanged key set, which would no longer be the whole story, so it has to describe the wider snapshot. The map header is already included, so no new include is needed. What the tests should pin down in the end is simple: after a refusal, each half-edge is still there under its key, with the same neighbours, twin, origin, face number and user value.

@@ -4,7 +4,8 @@
  * FindUnmarkedFaceEdge checks. Each test builds a small mesh, often the unit cube from TestMeshes
  * or a square of two triangles, and applies one operation. It then compares snapshots taken before
  * and after with the Keys and Faces helpers. Refused operations are checked by showing that the
- * key set is unchanged and the mesh still validates.
+ * EdgeStates snapshot (keys, links, face numbers and user values) is unchanged and the mesh still
+ * validates.
  */
 #include "physics/core/dgHalfEdgeMesh.h"
 
@@ -27,6 +28,42 @@
         keys.insert(node->GetKey());
     }
     return keys;
+}
+
+// What one half-edge holds apart from its visit mark. Linked half-edges are named by their keys, so
+// the comparison is independent of node addresses.
+struct EdgeState {
+    dgEdgeKey twin;
+    dgEdgeKey next;
+    dgEdgeKey prev;
+    dgUnsigned64 userValue;
+    dgInt32 face;
+    dgInt32 origin;
+
+    bool operator==(const EdgeState&) const = default;
+};
+
+// Records the state of every half-edge under its key. Two equal snapshots have the same key set and
+// the same rings, twins, face numbers and user values. EndFace must have run, so that no link is
+// null.
+std::map<dgEdgeKey, EdgeState> EdgeStates(const dgHalfEdgeMesh& mesh) {
+    std::map<dgEdgeKey, EdgeState> states;
+    for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
+        states[node->GetKey()] = EdgeState{dgHalfEdgeNode::Of(node->m_twin)->GetKey(),
+                                           dgHalfEdgeNode::Of(node->m_next)->GetKey(),
+                                           dgHalfEdgeNode::Of(node->m_prev)->GetKey(),
+                                           node->m_userValue, node->m_face, node->m_origin};
+    }
+    return states;
+}
+
+// Gives each half-edge a user value of its own (1, 2, ... in tree order), so that a snapshot also
+// notices a value that was reset or swapped with another.
+void NumberUserValues(dgHalfEdgeMesh& mesh) {
+    dgUnsigned64 value = 0;
+    for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
+        node->m_userValue = ++value;
+    }
 }
 
 // Every face ring (number > 0) as its origins rotated to start at the smallest index.
@@ -167,10 +204,11 @@
 TEST(dgHalfEdgeMeshEdit, FlipEdgeRefusesQuadsAndExistingDiagonals) {
     dgHalfEdgeMesh cube;
     BuildUnitCube(cube);
-    const auto keys = Keys(cube);
-    // Cube faces are quads, so the flip is refused and the key set stays the same.
+    NumberUserValues(cube);
+    const auto cubeStates = EdgeStates(cube);
+    // Cube faces are quads, so the flip is refused and every half-edge stays as it was.
     EXPECT_FALSE(cube.FlipEdge(cube.FindEdge(0, 4)));
-    EXPECT_EQ(Keys(cube), keys);
+    EXPECT_EQ(EdgeStates(cube), cubeStates);
     EXPECT_TRUE(cube.IsValid());
 
     // A tetrahedron: every flip would create an edge that already exists.
@@ -180,7 +218,18 @@
     tetra.AddTriangle(0, 3, 1);
     tetra.AddTriangle(1, 3, 2);
     tetra.EndFace();
-    EXPECT_FALSE(tetra.FlipEdge(tetra.FindEdge(0, 2)));
+    NumberUserValues(tetra);
+    const auto tetraStates = EdgeStates(tetra);
+    // Each pair of the four vertices is joined already, so all twelve half-edges are refused.
+    for (dgInt32 origin = 0; origin < 4; origin++) {
+        for (dgInt32 destination = 0; destination < 4; destination++) {
+            if (origin != destination) {
+                ASSERT_FALSE(tetra.FlipEdge(tetra.FindEdge(origin, destination)))
+                    << origin << " -> " << destination;
+            }
+        }
+    }
+    EXPECT_EQ(EdgeStates(tetra), tetraStates);
     EXPECT_TRUE(tetra.IsValid());
 }
 
@@ -188,11 +237,14 @@
     dgHalfEdgeMesh mesh;
     mesh.AddTriangle(0, 1, 2);
     mesh.EndFace();
+    NumberUserValues(mesh);
+    const auto states = EdgeStates(mesh);
     // The border ring (1, 0, 2) is three edges long, but it is not a face.
     EXPECT_FALSE(mesh.FlipEdge(mesh.FindEdge(0, 1)));
     // Seen from the face side, the twin of 0->1 lies on the border ring, so both directions are
     // refused.
     EXPECT_FALSE(mesh.FlipEdge(mesh.FindEdge(1, 0)));
+    EXPECT_EQ(EdgeStates(mesh), states);
     EXPECT_TRUE(mesh.IsValid());
 }
 
@@ -225,11 +277,14 @@
 TEST(dgHalfEdgeMeshEdit, SplitEdgeRefusesAnExistingEdgeBeforeChangingAnything) {
     dgHalfEdgeMesh mesh;
     BuildUnitCube(mesh);
-    const auto keys = Keys(mesh);
+    NumberUserValues(mesh);
+    const auto states = EdgeStates(mesh);
     EXPECT_EQ(mesh.SplitEdge(1, mesh.FindEdge(0, 4)), nullptr); // 0 -> 1 already exists
+    // Here 0 -> 5 is free and the clash is at the far end: 5 -> 4 already exists.
+    EXPECT_EQ(mesh.SplitEdge(5, mesh.FindEdge(0, 4)), nullptr);
     // A negative vertex index is refused as well.
     EXPECT_EQ(mesh.SplitEdge(-1, mesh.FindEdge(0, 4)), nullptr);
-    EXPECT_EQ(Keys(mesh), keys);
+    EXPECT_EQ(EdgeStates(mesh), states);
     EXPECT_TRUE(mesh.IsValid());
 }
 
@@ -259,11 +314,12 @@
 TEST(dgHalfEdgeMeshEdit, RenameVertexRekeysItsFanOrRefusesWhole) {
     dgHalfEdgeMesh mesh;
     BuildUnitCube(mesh);
-    const auto keys = Keys(mesh);
+    NumberUserValues(mesh);
+    const auto states = EdgeStates(mesh);
     EXPECT_EQ(mesh.RenameVertex(mesh.FindEdge(0, 4), 3), -1); // 3 -> 1 exists
     EXPECT_EQ(mesh.RenameVertex(mesh.FindEdge(0, 4), 4), -1); // a neighbour
     EXPECT_EQ(mesh.RenameVertex(mesh.FindEdge(0, 4), -2), -1);
-    EXPECT_EQ(Keys(mesh), keys);
+    EXPECT_EQ(EdgeStates(mesh), states);
     EXPECT_TRUE(mesh.IsValid());
 
     // On success the new index is returned.
